The game options tests leave the screen to cancel only through Escape, so the Cancel button itself is never pressed. They also check only the options in memory. Each option is stored as soon as it is set, so a cancel that failed to restore the stored values would go unnoticed until the next run.

Please cover both ways of cancelling, for speed, scrolling, difficulty and brightness as the next run reads them and as the reopened screen shows them. The default profile's speed and the muted music layer should be checked both ways too; the music test's name may change to suit.

The comment at the top promises that Cancel goes back to the options the screen opened with. The tests that I am touching keep that promise only for one route: both the default profile test and the muted music test call `Options().GetScreen()->OnEscape()`. Nothing in them clicks `GAME_OPTIONS_CANCEL`, although that button is what most players use to leave the screen without saving.

The two routes enter the screen differently. Escape arrives through the screen's escape callback and the button arrives through its clicked callback, and `GameOptionsScreen` overrides `OnCancel` and `OnClick` separately. Both probably end in the same `Cancel()`, but a wrong id or a missing branch in the click handler would break the button while every Escape check still passed.

The second gap is storage. The `GameOptions` setters store their value at once, so a speed dragged on the screen is in the registry before the player has decided anything. Cancelling therefore has to put back the stored value as well as the one in `gGameOptions`. The test that reads options on a later run does so only after changes that were saved, so nothing checks what a later run finds after a cancel.

I considered copying the Escape tests and replacing the call with a click. That would duplicate the set-up and leave two bodies to keep in step. Instead I describe the two routes with a small enum, `Way`, and an array, `WAYS_BACK`, and let each affected test loop over them. `SCOPED_TRACE(NameOf(way))` puts the route into the failure message, so a failure in only one route is still easy to identify.

A parameterised GoogleTest suite would also work, but it needs a second fixture class and an instantiation for four tests. The loop has another benefit: its second pass opens a screen that has already been closed once, which is what happens when a player visits the options twice in one session.

That second pass only works if the first one really finishes. `GoBack` therefore takes the chosen route, expects `IsClosing()`, advances the clock by `MenuScreen::CLOSE_DELAY_MS` and expects the screen to be no longer open. The present profile and music tests stop right after Escape, while the screen is still closing, so looping over them without that frame would ask for a new open too early.

For the four options that are not sound or display choices I want starting values that differ from the defaults. Otherwise a cancel that merely reset everything to the defaults would pass. `SetOptions` uses speed 6, difficulty 2, scroll speed 1.5 and brightness 1.25, while the defaults are 4, 1, 1.0 and 1.3. `ChangeOptions` then moves all four on the screen, again to different values.

Take the speed as an example. It starts at index 6, and dragging the slider to state 8 makes `gGameOptions` report index 0. At present no test asks what a later run reads after that change is cancelled. With the new case `NextRun()` has to return 6 after the button and again after Escape. If only the in-memory value were restored, `later.GetGameSpeed()` would be 0 and the check would fail.

I check speed and difficulty in `gGameOptions` before cancelling, because a drag or a selection that never arrived would make the later comparison meaningless. I do not add the same intermediate check for brightness and scrolling. The screen's own description says that display changes wait for Apply or OK, and I would have to confirm whether brightness counts as one of them. The result after the cancel is the same in either case.

Reading the options on a later run takes four lines that close the registry, open it again and load a fresh `GameOptions`. Now that two tests need them, they belong in a helper, `NextRun`, which returns the loaded object. The existing test for saved options uses it as well, and its four expectations stay as they are: speed 1, scroll speed 1.5, difficulty 0 and brightness 2.0.

The reopened screen deserves its own case. The screen object is reused, so its controls could still hold the abandoned choices even when the options behind them are right. With the starting values above, the speed slider has to stand at state 2 again, the brightness slider at 50, the scroll box has to be checked, and the difficulty list has to show row 2. After `ChangeOptions` those controls stand at 8, 0, unchecked and row 0, so stale controls would fail all four checks.

These checks need the check box and the combo row, which the opening test currently reads through long casts. I add `Checked` and `Row` next to `State` and use them there too. The values that the opening test expects, 1 and 2, do not change, and the local `Z_Screen*` is no longer needed in it.

In the music test the set-up moves inside the loop, so each route starts from a layer muted with a volume of 0.6 and does not inherit rounding from the pass before. The 0.02 tolerance and the check that the dragged volume is more than 0.05 away from 0.6 stay as they are. I rename the test from `EscapePutsBack...` to `CancelPutsBack...`, since it no longer covers Escape alone. I keep to the music layer, because whether the other layers hold their volume in a test run still has to be checked.

The default profile test gets the same loop around its open, drag and cancel, with `LoadAll` before it and `Shutdown` after it, so the profile list lives through both passes. The speed must be 0 in the profile after each drag and 4 after each cancel. The header comment now names both routes and the stored options, so that it describes what is covered. The screen itself needs no change, because its documented behaviour already calls for these results.

@@ -1,6 +1,7 @@
 // The game options screen: the controls' values for the options, changes
-// made on the screen stored and read back on a later run, and Cancel going
-// back to the options the screen opened with.
+// made on the screen stored and read back on a later run, and Cancel, by its
+// button or by Escape, going back to the options the screen opened with, the
+// stored ones included.
 #include "support/ScreenScratchFixture.h"
 
 #include <cmath>
@@ -93,6 +94,59 @@
         combo->SetSelection(row);
         s->m_Callbacks.comboSelection(combo, s);
     }
+
+    // The two ways to cancel: the Cancel button and the Escape key.
+    enum class Way { Button, Escape };
+    static constexpr Way WAYS_BACK[] = {Way::Button, Way::Escape};
+    static const char* NameOf(Way way) { return way == Way::Button ? "Cancel button" : "Escape"; }
+
+    // Cancels the given way and lets the screen close.
+    static void GoBack(Way way)
+    {
+        if (way == Way::Button)
+            Click(Options().GetScreen(), GAME_OPTIONS_CANCEL);
+        else
+            Options().GetScreen()->OnEscape();
+        EXPECT_TRUE(Options().IsClosing());
+        Frame(MenuScreen::CLOSE_DELAY_MS);
+        EXPECT_FALSE(Options().IsOpen());
+    }
+
+    // Four options unlike their defaults, and the same four changed on the
+    // open screen.
+    static void SetOptions()
+    {
+        gGameOptions.SetGameSpeed(6);
+        gGameOptions.SetDifficulty(2);
+        gGameOptions.SetScrollSpeed(1.5f);
+        gGameOptions.SetBrightness(1.25f);
+    }
+    static void ChangeOptions()
+    {
+        Drag(GAME_OPTIONS_SPEED, 8);
+        Choose(GAME_OPTIONS_DIFFICULTY, 0);
+        Toggle(GAME_OPTIONS_SCROLL);
+        Drag(GAME_OPTIONS_BRIGHTNESS, 0);
+    }
+
+    // The options as the next run of the game reads them.
+    static GameOptions NextRun()
+    {
+        Z_RegClose();
+        Z_RegOpen(Z_String(u"Orvane Tessel"), 1.0f);
+        GameOptions later;
+        later.Load();
+        return later;
+    }
+
+    static uint32_t Checked(uint32_t id)
+    {
+        return static_cast<Z_CheckBox*>(Options().GetScreen()->FindControl(id))->m_Checked;
+    }
+    static int32_t Row(uint32_t id)
+    {
+        return static_cast<Z_ComboBox*>(Options().GetScreen()->FindControl(id))->GetList().GetSelection();
+    }
     static uint32_t State(uint32_t id)
     {
         return static_cast<Z_StateButton*>(Options().GetScreen()->FindControl(id))->GetState();
@@ -135,9 +189,8 @@
     OpenLive();
     EXPECT_EQ(State(GAME_OPTIONS_SPEED), 2u);  // index 6: two states from the slow end
     EXPECT_EQ(State(GAME_OPTIONS_BRIGHTNESS), 100u);
-    Z_Screen* s = Options().GetScreen();
-    EXPECT_EQ(static_cast<Z_CheckBox*>(s->FindControl(GAME_OPTIONS_SCROLL))->m_Checked, 1u);
-    EXPECT_EQ(static_cast<Z_ComboBox*>(s->FindControl(GAME_OPTIONS_DIFFICULTY))->GetList().GetSelection(), 2);
+    EXPECT_EQ(Checked(GAME_OPTIONS_SCROLL), 1u);
+    EXPECT_EQ(Row(GAME_OPTIONS_DIFFICULTY), 2);
 }
 
 TEST_F(GameOptionsScreenTest, OptionsChangedAndSavedAreReadBackOnTheNextRun)
@@ -152,10 +205,7 @@
     EXPECT_FALSE(Options().IsOpen());
 
     // The next run reads the stored options.
-    Z_RegClose();
-    Z_RegOpen(Z_String(u"Orvane Tessel"), 1.0f);
-    GameOptions later;
-    later.Load();
+    const GameOptions later = NextRun();
     EXPECT_EQ(later.GetGameSpeed(), 1u);  // state 7 of 9
     EXPECT_FLOAT_EQ(later.GetScrollSpeed(), 1.5f);
     EXPECT_EQ(later.GetDifficulty(), 0);
@@ -182,6 +232,44 @@
     EXPECT_TRUE(Options().IsClosing());
 }
 
+// An option is stored as soon as it is set, so Cancel has to put the stored
+// options back as well.
+TEST_F(GameOptionsScreenTest, OptionsChangedAndCancelledAreNotReadBackOnTheNextRun)
+{
+    for (const Way way : WAYS_BACK) {
+        SCOPED_TRACE(NameOf(way));
+        SetOptions();
+        OpenLive();
+        ChangeOptions();
+        EXPECT_EQ(gGameOptions.GetGameSpeed(), 0u);
+        EXPECT_EQ(gGameOptions.GetDifficulty(), 0);
+        GoBack(way);
+        const GameOptions later = NextRun();
+        EXPECT_EQ(later.GetGameSpeed(), 6u);
+        EXPECT_EQ(later.GetDifficulty(), 2);
+        EXPECT_FLOAT_EQ(later.GetScrollSpeed(), 1.5f);
+        EXPECT_FLOAT_EQ(later.GetBrightness(), 1.25f);
+    }
+}
+
+// The controls do not keep the choices that were cancelled.
+TEST_F(GameOptionsScreenTest, TheScreenReopenedAfterCancelShowsTheOptionsAgain)
+{
+    for (const Way way : WAYS_BACK) {
+        SCOPED_TRACE(NameOf(way));
+        SetOptions();
+        OpenLive();
+        ChangeOptions();
+        GoBack(way);
+        OpenLive();
+        EXPECT_EQ(State(GAME_OPTIONS_SPEED), 2u);
+        EXPECT_EQ(State(GAME_OPTIONS_BRIGHTNESS), 50u);
+        EXPECT_EQ(Checked(GAME_OPTIONS_SCROLL), 1u);
+        EXPECT_EQ(Row(GAME_OPTIONS_DIFFICULTY), 2);
+        GoBack(way);
+    }
+}
+
 // The next skirmish's set-up starts from the default profile: its game speed
 // follows the option as it is moved and as Cancel puts it back.
 TEST_F(GameOptionsScreenTest, TheDefaultProfilesSpeedFollowsTheOption)
@@ -193,33 +281,39 @@
         EXPECT_NE(PlayerProfileManager::FindProfile(p, PlayerProfileManager::GetDefaultName()), nullptr);
         return p.GetGameSpeed();
     };
-    OpenLive();
-    Drag(GAME_OPTIONS_SPEED, 8);
-    EXPECT_EQ(defaultSpeed(), 0u);
-    Options().GetScreen()->OnEscape();
-    EXPECT_EQ(gGameOptions.GetGameSpeed(), 4u);
-    EXPECT_EQ(defaultSpeed(), 4u);
+    for (const Way way : WAYS_BACK) {
+        SCOPED_TRACE(NameOf(way));
+        OpenLive();
+        Drag(GAME_OPTIONS_SPEED, 8);
+        EXPECT_EQ(defaultSpeed(), 0u);
+        GoBack(way);
+        EXPECT_EQ(gGameOptions.GetGameSpeed(), 4u);
+        EXPECT_EQ(defaultSpeed(), 4u);
+    }
     PlayerProfileManager::Shutdown();
 }
 
 // A layer muted when the screen opened comes back muted, with the volume it
 // would have unmuted, whatever was done to it on the screen.
-TEST_F(GameOptionsScreenTest, EscapePutsBackAMutedMusicLayerAndItsVolume)
+TEST_F(GameOptionsScreenTest, CancelPutsBackAMutedMusicLayerAndItsVolume)
 {
     const uint32_t music = 2;
+    for (const Way way : WAYS_BACK) {
+        SCOPED_TRACE(NameOf(way));
+        GameOptionsValues::SetLayerMute(music, 0);
+        GameOptionsValues::SetLayerVolume(music, 0.6f);
+        GameOptionsValues::SetLayerMute(music, 1);
+        OpenLive();
+        Toggle(SOUND_LAYER_MUTES[music]);
+        EXPECT_EQ(GameOptionsValues::IsLayerMuted(music), 0);
+        Drag(SOUND_LAYER_SLIDERS[music], 2);
+        const float dragged = GameOptionsValues::GetLayerVolume(music);
+        EXPECT_GT(std::fabs(dragged - 0.6f), 0.05f);
+        GoBack(way);
+        EXPECT_EQ(GameOptionsValues::IsLayerMuted(music), 1);
+        EXPECT_NEAR(GameOptionsValues::GetLayerVolume(music), 0.6f, 0.02f);
+    }
     GameOptionsValues::SetLayerMute(music, 0);
-    GameOptionsValues::SetLayerVolume(music, 0.6f);
-    GameOptionsValues::SetLayerMute(music, 1);
-    OpenLive();
-    Toggle(SOUND_LAYER_MUTES[music]);
-    EXPECT_EQ(GameOptionsValues::IsLayerMuted(music), 0);
-    Drag(SOUND_LAYER_SLIDERS[music], 2);
-    const float dragged = GameOptionsValues::GetLayerVolume(music);
-    EXPECT_GT(std::fabs(dragged - 0.6f), 0.05f);
-    Options().GetScreen()->OnEscape();
-    EXPECT_EQ(GameOptionsValues::IsLayerMuted(music), 1);
-    EXPECT_NEAR(GameOptionsValues::GetLayerVolume(music), 0.6f, 0.02f);
-    GameOptionsValues::SetLayerMute(music, 0);
 }
 
 }  // namespace
